The script tests look at only part of what a parsed input script contains. A tap's release is checked for its frame and kind but not its position, and the recorded move, key and frame-rate lines are never checked for their frame. A parser that lost any of these would still pass. Please have the tests for good scripts check each event in full for its kind, and in order. They should also cover a line that falls between a tap's press and its release, and a bad script with a second bad line further down.

The two tests for good scripts read the parsed events field by field, and each event gets only the assertions that someone chose for it. In the first test, `s.events[0]` is checked for frame, kind, finger and `y`, but not for `x`. `s.events[1]` is checked for kind, finger and `x`, but neither its frame nor its `y` is looked at. These holes are hard to notice, because the list of assertions is long and looks thorough.

The tap is the weakest spot. Its press and release are checked for frame and kind, so the pair 20 and 22 is pinned, but neither event has its position or finger compared. The script line is `at 20 tap 640 360`. If the parser produced the release at 0, 0, then `s.events[3].frame` would still be 22 and its kind would still be `Up`, so the present test would pass. In a game that decides a tap by how far the finger travelled, such a release would probably not count as a tap at all.

The test for recorded lines has a similar hole. It checks the kind, finger and `x` of the move, the names and flags of the keys, and the rate of the `fps` line. It compares no frame for any of the four events, although the frame says when the input is delivered. If the two lines for frame 5 came out as frame 4, nothing here would fail. A replay depends on those frames, so this is the test that should hold them.

I could add the missing assertions one at a time. That closes today's holes, but it makes the tests longer and leaves the same trap for whoever adds the next script line, since a forgotten field produces no complaint. I prefer to state the expected events as a list and let one function, `expectEvents`, compare them with the parsed ones. A new case then has to give each event its frame and the values that belong to its kind.

The expected values come from four small builders: `pointerAt`, `keyAt`, `keyUpAt` and `rateAt`. `ScriptEvent` is a plain struct with public members and default initializers, so each builder can return a braced list in declaration order. I spell out all six members, so that no builder depends on which trailing ones are omitted. A separate `keyUpAt` reads better at the call than a bare `true` as a third argument.

The comparison should not demand more than the interface promises. The frame, `isKey` and `fps` matter for every event, because they say when it happens and which kind it is. An `fps` above zero marks a frame-rate event, so a pointer or key event that carried one would be wrong. The key name and `isKeyUp` are compared only when a key is expected, and the pointer only when the expected event is neither a key nor a rate. I do not want the tests to fix what an unused `pointer` holds on a key event, because the header gives it no meaning there.

No present check may get weaker in the move. Coordinates and rates still go through `EXPECT_DOUBLE_EQ`, and frames, fingers, kinds and key names through `EXPECT_EQ`. The success check and the count check stay as `ASSERT_TRUE` and `ASSERT_EQ` inside the function, ahead of the loop, so a short list is never indexed past its end. The old check that an `fps` line is not a key survives as well, because `isKey` is compared for every event.

A shared function has one cost: a failed expectation reports a line inside `expectEvents` and not the line of the case. The test name still narrows it down, and a `SCOPED_TRACE` in the loop adds the index of the event and the script text. The count assertion prints the script text too. That should be enough to find the wrong line in scripts this short.

The order of events also deserves a case of its own. The header says that events come in file order and that a tap gives a press and a release. In the present script the tap is at 20 and the next command is at 30, so file order and frame order are the same and the test cannot tell them apart. The difference only appears when another line falls between frames 20 and 22.

The new case therefore uses a tap at 20, a press by finger 1 at 21 and a release by finger 1 at 23. In file order the frames are 20, 22, 21, 23. If the parser sorted by frame they would be 20, 21, 22, 23, and the second event would be a `Down` of finger 1 at 30, 40 where an `Up` of finger 0 at 640, 360 is expected. Whoever delivers the events must not assume ascending frames, so it is useful to have this written down as a test.

The bad-script test is named for the first bad line, and `errorLine` is documented the same way. The cases around the `fps` ones each hold a single line, so they cannot show which of two bad lines is reported. A parser that kept going and overwrote its error would give the same answer for them. For `at 3 key` followed by `at 4 jump 1 2`, that parser would say 2, while the documented answer is 1.

I want a second case of that sort with a good line in front. It has a tap, then `at 3 fps 0`, then a line whose frame is `x`, and the expected line is 2. This separates the first bad line from the first line of the file, which the shorter case cannot do. The two refused forms, a zero rate and a key without a name, are already treated as errors, so the cases assume nothing new about what the parser accepts.

I keep the expectations to behaviour that the header or the present tests already state. I leave out an empty script and a tap with a finger number, because I would have to check first how the parser treats them. The tap's release position is not written out anywhere, but a tap has only one position to give, and a release elsewhere would be a drag. I am comfortable pinning that.

The explanatory comments move with the values they explain: the default finger on a press, the two-frame tap, the upper-case key names and the two flags of a key release. The script strings themselves stay as they are, so the inputs are the same and only the checking becomes stricter. On the include side, the helper uses `std::string`, `std::vector` and `std::size_t` directly, so the test should include those headers itself and not rely on the ones that `Options.h` brings in.

@@ -2,10 +2,60 @@
 // input is refused with a message instead of being guessed at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/Options.h"
 
 using plat::parseCommandLine;
 using plat::parseScript;
+
+namespace {
+
+using PointerKind = eng::PointerEvent::Kind;
+
+// The events a script is expected to give, one builder for each kind.
+plat::ScriptEvent pointerAt(long frame, PointerKind kind, int finger, double x, double y) {
+  return {frame, false, false, {kind, finger, x, y}, "", 0};
+}
+plat::ScriptEvent keyAt(long frame, const std::string& key) {
+  return {frame, true, false, {}, key, 0};
+}
+plat::ScriptEvent keyUpAt(long frame, const std::string& key) {
+  return {frame, true, true, {}, key, 0};
+}
+plat::ScriptEvent rateAt(long frame, double fps) {
+  return {frame, false, false, {}, "", fps};
+}
+
+// Reads `text`, which must be a good script, and compares its events with `expected`, in order.
+// The key fields are compared only for keys and the pointer only for pointer events, because they
+// mean nothing on the other kinds.
+void expectEvents(const std::string& text, const std::vector<plat::ScriptEvent>& expected) {
+  auto s = parseScript(text);
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.events.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + " of:\n" + text);
+    const auto& got = s.events[i];
+    const auto& want = expected[i];
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.isKey, want.isKey);
+    EXPECT_DOUBLE_EQ(got.fps, want.fps);
+    if (want.isKey) {
+      EXPECT_EQ(got.isKeyUp, want.isKeyUp);
+      EXPECT_EQ(got.key, want.key);
+    } else if (want.fps == 0) {
+      EXPECT_EQ(got.pointer.kind, want.pointer.kind);
+      EXPECT_EQ(got.pointer.finger, want.pointer.finger);
+      EXPECT_DOUBLE_EQ(got.pointer.x, want.pointer.x);
+      EXPECT_DOUBLE_EQ(got.pointer.y, want.pointer.y);
+    }
+  }
+}
+
+}  // namespace
 
 // Values come in both spellings here: as the next argument, or joined with "=" as in
 // --autoplay=top and --dump-entities=ents.txt.
@@ -79,54 +129,57 @@
 // Four commands make five events, because the tap yields two. The comment line, the blank line,
 // the indent and the trailing comment add none.
 TEST(Script, ReadsPressReleaseTapAndKeys) {
-  auto s = parseScript(
+  expectEvents(
       "# warm-up\n"
       "at 10 press 100 200\n"
       "  at 12 release 100.5 200 3   # second finger\n"
       "\n"
       "at 20 tap 640 360\n"
-      "at 30 key space\n");
-  ASSERT_TRUE(s.ok()) << s.error;
-  ASSERT_EQ(s.events.size(), 5u);
-  using K = eng::PointerEvent::Kind;
-  EXPECT_EQ(s.events[0].frame, 10);
-  EXPECT_EQ(s.events[0].pointer.kind, K::Down);
-  // A press without a third number belongs to finger 0; the release below names finger 3.
-  EXPECT_EQ(s.events[0].pointer.finger, 0);
-  EXPECT_DOUBLE_EQ(s.events[0].pointer.y, 200);
-  EXPECT_EQ(s.events[1].pointer.kind, K::Up);
-  EXPECT_EQ(s.events[1].pointer.finger, 3);
-  EXPECT_DOUBLE_EQ(s.events[1].pointer.x, 100.5);
-  // A tap is a press at its frame and a release two frames later.
-  EXPECT_EQ(s.events[2].frame, 20);
-  EXPECT_EQ(s.events[2].pointer.kind, K::Down);
-  EXPECT_EQ(s.events[3].frame, 22);
-  EXPECT_EQ(s.events[3].pointer.kind, K::Up);
-  EXPECT_TRUE(s.events[4].isKey);
-  // Key names are stored in upper case, whatever the script's spelling.
-  EXPECT_EQ(s.events[4].key, "SPACE");
+      "at 30 key space\n",
+      {
+          // A press without a third number belongs to finger 0; the release below names finger 3.
+          pointerAt(10, PointerKind::Down, 0, 100, 200),
+          pointerAt(12, PointerKind::Up, 3, 100.5, 200),
+          // A tap is a press at its frame and a release two frames later, in the same place.
+          pointerAt(20, PointerKind::Down, 0, 640, 360),
+          pointerAt(22, PointerKind::Up, 0, 640, 360),
+          // Key names are stored in upper case, whatever the script's spelling.
+          keyAt(30, "SPACE"),
+      });
+}
+
+// The second line falls between the tap's press and its release. The events stay in file order, so
+// their frames do not always ascend.
+TEST(Script, KeepsFileOrderAroundATap) {
+  expectEvents(
+      "at 20 tap 640 360\n"
+      "at 21 press 30 40 1\n"
+      "at 23 release 30 40 1\n",
+      {
+          pointerAt(20, PointerKind::Down, 0, 640, 360),
+          pointerAt(22, PointerKind::Up, 0, 640, 360),
+          pointerAt(21, PointerKind::Down, 1, 30, 40),
+          pointerAt(23, PointerKind::Up, 1, 30, 40),
+      });
 }
 
 TEST(Script, ReadsTheRecordedLines) {
-  auto s = parseScript(
+  expectEvents(
       "# velmora --seed 3 --script FILE\n"
       "at 4 move 10.25 20 7\n"
       "at 5 keyup q\n"
       "at 5 key PAD2_A\n"
-      "at 9 fps 59\n");
-  ASSERT_TRUE(s.ok()) << s.error;
-  ASSERT_EQ(s.events.size(), 4u);
-  EXPECT_EQ(s.events[0].pointer.kind, eng::PointerEvent::Kind::Move);
-  EXPECT_EQ(s.events[0].pointer.finger, 7);
-  EXPECT_DOUBLE_EQ(s.events[0].pointer.x, 10.25);
-  // A key release sets both flags, so code that looks at isKey alone would take it for a press.
-  EXPECT_TRUE(s.events[1].isKey && s.events[1].isKeyUp);
-  EXPECT_EQ(s.events[1].key, "Q");
-  EXPECT_TRUE(s.events[2].isKey && !s.events[2].isKeyUp);
-  EXPECT_EQ(s.events[2].key, "PAD2_A");
-  EXPECT_DOUBLE_EQ(s.events[3].fps, 59);
-  // An fps line is an event of its own kind: it carries a rate and must not be handled as a key.
-  EXPECT_FALSE(s.events[3].isKey);
+      "at 9 fps 59\n",
+      {
+          pointerAt(4, PointerKind::Move, 7, 10.25, 20),
+          // A key release sets both flags, so code that looks at isKey alone would take it for a
+          // press.
+          keyUpAt(5, "Q"),
+          keyAt(5, "PAD2_A"),
+          // An fps line is an event of its own kind: it carries a rate and must not be handled as
+          // a key.
+          rateAt(9, 59),
+      });
 }
 
 TEST(Script, ReportsTheFirstBadLine) {
@@ -147,6 +200,9 @@
       {"at 3 move 1\n", 1},
       {"at 3 fps 0\n", 1},
       {"at 3 fps fast\n", 1},
+      // With two bad lines the first is reported, also when a good line stands before it.
+      {"at 3 key\nat 4 jump 1 2\n", 1},
+      {"at 1 tap 1 2\nat 3 fps 0\nat x tap 1 2\n", 2},
       // A tap's release lands two frames on; no frame may pass the counter's end.
       {"at 9223372036854775807 tap 1 2\n", 1},
       {"at 9223372036854775806 press 1 2\n", 1},
